The registration tests read the registry one value at a time, so they miss anything they do not ask for by name. A repeated registration that changes what the first run wrote goes unseen. So does a stray key left in this user's classes next to another program's open command, or next to an earlier registration that cannot be removed. The tests should compare the complete keys and values in these cases. They should also check that the machine's classes and this user's classes receive the same registration. What the program does stays as it is.

The weakness lies in how these tests look at the registry. A check such as `user.Value(L"Software\\Classes\\tvpifile\\shell\\open\\command", nullptr)` asks for one value under one key and compares it with the expected text. That proves the value is right, but it says nothing about its neighbours. For a registration whose contract is partly about what it leaves alone, that is a thin statement.

The repeated registration shows this first. The comment above the loop says that a second run writes the same values again, but the loop only requires both writers to return TRUE on each run. Nothing is kept from the first run, so whatever is read after the loop describes the state after the second run. If the first run wrote a different value that the second then corrected, or if the second run added a key, the claim in the comment would be false and the loop would not notice.

The case of the other program's open command has the same hole. It stores the viewer's command under `tvpifile\shell\open\command`, registers machine-wide, and then reads that one command back. If the registration also left an empty `.tvpid` key in this user's classes, the command would still match and the test would pass. The case of the earlier registration that cannot be removed is similar: it checks the result `MachineWideUserKept` and then individual values.

What I want is a way for the scene to return everything at and beneath a key in a form that `EXPECT_EQ` can compare. I give `ClassesRootScene` a `Contents` function that returns a map from key path to that key's values, where each value is a type and its bytes. Paths are relative to the key asked for, with an empty string for that key itself. This matters because the same registration has to be compared across different roots.

The alternative is to add more single reads: more calls to `Value`, more calls to `Exists`. That would cover the keys I can think of today, but it can never show that nothing else is there. It would also repeat the same list of names in several tests. A whole-tree comparison needs no list, and when it fails, the test framework prints both maps, so the differing key can be found in the output.

Keys without values have to appear in the result too. The walk therefore creates the map entry for a key before it reads any values, and an empty intermediate key such as `tvpifile\shell` is recorded with an empty set of values. Without that, a leftover key with nothing in it would be invisible, and that is just the kind of residue a cleanup routine tends to leave behind.

The walk must not hide its own failures. If an enumeration stopped early because of an error, two incomplete trees could compare equal and the test would pass for the wrong reason. Each of the two loops therefore has to end with `ERROR_NO_MORE_ITEMS`, and each child key has to open with `ERROR_SUCCESS`; anything else is reported as a test failure. The same rule covers the fixed buffers of 256 characters for names and 2048 bytes for data: a value that does not fit ends the loop with a different status and is reported.

Child keys are held in `afx::RegKey`, which closes its handle when it goes out of scope. The walk is recursive and opens one handle per level, so an owner is simpler than closing by hand. It is also useful here because these trees are deleted when a scene ends, and an open handle is the last thing I want left on them. A key that does not exist at the top gives an empty map, which differs from the map with one empty entry that an existing but empty key gives.

For the repeated registration, I take the contents after run 0 and compare them with the contents after the loop. Suppose the second run created one extra empty key. At present both calls return TRUE and the loop is satisfied. With the comparison, the second map has one entry more than the first, and the test fails. With a registration that really repeats itself, the maps are equal, which is what the comment promises.

For the other program, I take this user's `Software\Classes` before the registration and again after it. I also store a description on `tvpifile`, so that the scene holds something besides the command itself. The tree then has five keys: the top, `tvpifile`, `tvpifile\shell`, `tvpifile\shell\open` and `tvpifile\shell\open\command`, with two values among them. A stray `.tvpid` would make six keys and fail, whereas today's single read of the viewer's command would still succeed. That read stays, because it states the main point of the test directly.

The registration that cannot be removed gets the same treatment around the call that returns `MachineWideUserKept`. The locked key denies only the right to set values, so a read with `KEY_READ` should still be granted and the walk can pass through it. Since the command value has to remain, the keys above it have to remain as well, so an unchanged tree is the correct expectation here.

A new case covers the two places a registration can land. `IepgRegistration` promises every key in the machine's classes or every key for this user, and `RegisterIepgHandlersUnder` is the writer for one classes key. I register once into an ordinary scene with `ThisProgramsCommand()` and keep its contents. `RegisterIepgHandlers` then runs twice, first with the machine's classes writable and then with a volatile key that refuses them, and each time the place that took the registration must hold that same tree. This ties both outcomes to one reference instead of to a handful of values.

The order of the scenes matters in that case. A scene that redirects `HKEY_CURRENT_USER` changes where any later scene would be created, so the reference tree is read, and its scene is gone, before the machine and user scenes exist. Within the loop, the machine scene comes before the user scene for the same reason. The comparison also stays within `Software\Classes` and does not take the whole redirected root, because that is the part the registration is responsible for.

None of this asks the program for anything new. The existing checks stay, and the additional ones follow from the documented results and from what the tests already assert. The only new header is `<map>`. The one assumption I should still confirm is that the notification to the shell writes nothing under the redirected classes key. It probably does not, since its purpose is to announce a change, but a failure there would show up as an unexpected key in the printed tree.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,64 @@
 
     static constexpr const wchar_t* kRoot = L"Software\\Yorvane Tests\\Classes";
 
+    // The type and bytes of each value of one key, by name ("" is the default
+    // value); and the keys of a tree, by path from its top ("" is the top).
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    using Tree = std::map<std::wstring, Values>;
+
+    // Every key and value at and beneath subKey, keys without values included;
+    // an empty tree when there is no such key.
+    Tree Contents(const wchar_t* subKey = L"") const
+    {
+        Tree tree;
+        afx::RegKey key;
+        if (::RegOpenKeyExW(m_hRoot, subKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+        {
+            Collect(key.get(), L"", tree);
+        }
+        return tree;
+    }
+
 private:
+    // Adds hKey as path, then all beneath it. A walk that ends early fails the
+    // test: two incomplete trees could compare equal.
+    static void Collect(HKEY hKey, const std::wstring& path, Tree& tree)
+    {
+        Values& values = tree[path];
+        wchar_t name[256] = {};
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            DWORD cch = 256;
+            DWORD type = REG_NONE;
+            BYTE data[2048] = {};
+            DWORD cb = sizeof data;
+            status = ::RegEnumValueW(hKey, i, name, &cch, nullptr, &type, data, &cb);
+            if (status == ERROR_SUCCESS)
+            {
+                values[name] = {type, std::vector<BYTE>(data, data + cb)};
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+        status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i)
+        {
+            DWORD cch = 256;
+            status = ::RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+            {
+                afx::RegKey child;
+                EXPECT_EQ(::RegOpenKeyExW(hKey, name, 0, KEY_READ, child.put()), ERROR_SUCCESS);
+                if (child)
+                {
+                    Collect(child.get(), path.empty() ? std::wstring(name) : path + L"\\" + name, tree);
+                }
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    }
+
     HKEY m_hPredefined;
     const wchar_t* m_root;
     HKEY m_hRoot = nullptr;
@@ -112,11 +170,17 @@
 {
     ClassesRootScene scene;
     // Run twice: a repeated registration writes the same values again.
+    ClassesRootScene::Tree first;
     for (int run = 0; run < 2; ++run)
     {
         EXPECT_TRUE(RegisterTvpiCommand(HKEY_CLASSES_ROOT, kCommand));
         EXPECT_TRUE(RegisterTvpidType(HKEY_CLASSES_ROOT, kCommand));
-    }
+        if (run == 0)
+        {
+            first = scene.Contents();
+        }
+    }
+    EXPECT_EQ(scene.Contents(), first);
 
     struct Row
     {
@@ -193,6 +257,33 @@
     EXPECT_FALSE(user.Exists(L"Software\\Classes\\tvpidfile"));
 }
 
+// Whichever place takes the registration, its classes hold the same keys and
+// values: those that the writer of both kinds writes under any classes key.
+TEST(IepgHandlersTest, EitherPlaceTakesTheSameKeysAndValues)
+{
+    // Read before HKEY_CURRENT_USER is redirected: every scene is made in it.
+    ClassesRootScene::Tree want;
+    {
+        ClassesRootScene scene;
+        ASSERT_TRUE(RegisterIepgHandlersUnder(HKEY_CLASSES_ROOT, ThisProgramsCommand().c_str()));
+        want = scene.Contents();
+    }
+    for (const bool machineRefused : {false, true})
+    {
+        SCOPED_TRACE(machineRefused ? "the machine's classes refused" : "the machine's classes writable");
+        ClassesRootScene machine(HKEY_LOCAL_MACHINE, kMachineRoot);
+        if (machineRefused)
+        {
+            machine.MakeVolatile(L"Software\\Classes\\tvpidfile\\shell\\open");
+        }
+        ClassesRootScene user(HKEY_CURRENT_USER, kUserRoot);
+
+        EXPECT_EQ(RegisterIepgHandlers(), machineRefused ? IepgRegistration::ThisUser : IepgRegistration::MachineWide);
+        const ClassesRootScene& taker = machineRefused ? user : machine;
+        EXPECT_EQ(taker.Contents(L"Software\\Classes"), want);
+    }
+}
+
 // This user's own keys take precedence over the machine's. Once the machine's
 // are written, this user's keys of an earlier registration of Yorvane (from
 // any folder) go, so that the machine-wide one is in force; values and keys of
@@ -240,9 +331,12 @@
     ClassesRootScene user(HKEY_CURRENT_USER, kUserRoot);
     const std::wstring viewer = L"\"C:\\Program Files\\Viewer\\viewer.exe\" \"%1\"";
     SetText(HKEY_CURRENT_USER, L"Software\\Classes\\tvpifile\\shell\\open\\command", nullptr, viewer);
+    SetText(HKEY_CURRENT_USER, L"Software\\Classes\\tvpifile", nullptr, L"Viewer file");
+    const ClassesRootScene::Tree before = user.Contents(L"Software\\Classes");
 
     EXPECT_EQ(RegisterIepgHandlers(), IepgRegistration::MachineWide);
     EXPECT_EQ(user.Value(L"Software\\Classes\\tvpifile\\shell\\open\\command", nullptr), Text(viewer));
+    EXPECT_EQ(user.Contents(L"Software\\Classes"), before) << "nothing goes and nothing is added";
 }
 
 // Without the rights for the machine-wide keys, this user's view of the same
@@ -292,7 +386,9 @@
         ::LocalFree(pSecurity);
     }
 
+    const ClassesRootScene::Tree before = user.Contents(L"Software\\Classes");
     EXPECT_EQ(RegisterIepgHandlers(), IepgRegistration::MachineWideUserKept);
+    EXPECT_EQ(user.Contents(L"Software\\Classes"), before);
     EXPECT_EQ(machine.Value(L"Software\\Classes\\tvpifile\\shell\\open\\command", nullptr),
               Text(ThisProgramsCommand()));
     EXPECT_EQ(user.Value(L"Software\\Classes\\tvpifile\\shell\\open\\command", nullptr),
